A MOBI book gets a cover name in `doc.cover.file` only when its EXTH cover offset leads to an image record. If that offset is missing, out of range or leads to a record that is no image, the book has no cover, even when its EXTH thumbnail offset (type 202) leads to a usable image. Name the thumbnail as the cover then, so that such books still show a picture.

`AddMobiImages` receives `coverOffset`, turns it into `coverIndex` and walks the records from `first` on. A record that is too short, cannot be read or carries no known signature is skipped by the `continue`. The name `doc.cover.file` is probably written further down the loop, when the current record is the one at `coverIndex`. A cover offset that is `kNoMobiCover`, points past the last record or lands on a skipped record therefore never matches a registered image. Nothing here looks for a second candidate, although the EXTH block can also hold a thumbnail offset, which counts from the first image record just as the cover offset does.

I want to settle which offset to use before the loop starts. `FindExthNumber` already reads a four-byte EXTH value from record 0, so the thumbnail needs no new parsing. The alternative is to remember the thumbnail's name during the loop and write the property afterwards, but that adds state to the loop and a second place that names the cover. If `coverOffset` is replaced before `coverIndex` is computed, the rest of the function can stay as it is. To judge a candidate early I need the same signature test as the loop, so that test moves into `IsImageRecord` and both places use it. The reads and the three-byte minimum are the same as before.

Take `first` at 120, no cover offset, a thumbnail offset of 6 and a JPEG in record 126. Today `coverIndex` is 120 plus `kNoMobiCover`, which matches no record, so no cover is named. With the fallback, `coverOffset` becomes 6, `coverIndex` becomes 126 and the cover is `mobi_image_6`. Now take a cover offset of 5 where record 125 holds only two bytes. Today record 125 is skipped because `headBytes` is below 3, and the cover is lost with it. With the fallback, the same thumbnail in record 126 takes its place.

A cover that is an image always wins, because the thumbnail is looked up only after `isImageAt(coverOffset)` fails. The index is computed in 64 bits and compared with `RecordCount()` before the record table is accessed, so a very large offset from the file is simply no image. If the thumbnail is not an image either, the loop skips its record or never reaches it, and the book stays without a cover. The function changes only its own copy of `coverOffset`, so `CoverOffset()`, which is documented as the EXTH cover offset, should keep reporting that value.

Tests should pin down four cases: a valid cover together with a thumbnail keeps the cover, a missing cover uses the thumbnail, a cover offset on a non-image record or past the end uses the thumbnail, and two unusable offsets leave `doc.cover.file` unset. They should also check that the container holds the same items in each case, since the choice of cover must not affect which images are registered. The cost is at most one more short read while the book opens.

@@ -37,6 +37,19 @@
     if (size >= 4 && p[0] == 0x89 && std::memcmp(p + 1, "PNG", 3) == 0) return true;
     if (size >= 4 && std::memcmp(p, "GIF8", 4) == 0) return true;
     return false;
+}
+
+// EXTH record type of the thumbnail's offset, relative to the first image record like the cover's.
+constexpr uint32_t kExthThumbnailOffset = 202;
+
+// True when the record can be read and starts with one of the image signatures.
+bool IsImageRecord(KsStream& stream, const PdbRecordEntry& record) {
+    // Up to 16 leading bytes are read; a record under 3 bytes cannot carry any of the
+    // signatures checked.
+    uint8_t head[16];
+    uint32_t headBytes = std::min<uint32_t>(record.rawSize, sizeof(head));
+    return headBytes >= 3 && stream.SetPos(record.offset) == record.offset &&
+           stream.ReadExact(head, headBytes) && IsImageSignature(head, headBytes);
 }
 
 }  // namespace
@@ -179,6 +192,17 @@
 void PDBFile::AddMobiImages(KsPDBContainer& container, uint32_t coverOffset) {
     uint32_t first = header_.firstImageRecord;
     if (first >= RecordCount()) return;
+    auto isImageAt = [this, first](uint32_t offset) {
+        uint64_t index = static_cast<uint64_t>(first) + offset;
+        return offset != kNoMobiCover && index < RecordCount() &&
+               IsImageRecord(*base_, database_.records[index]);
+    };
+    // The thumbnail stands in for a cover that is not named or whose record is no image. A
+    // thumbnail that is no image either matches no item below, and the book has no cover.
+    uint32_t thumbnailOffset = kNoMobiCover;
+    if (!isImageAt(coverOffset) && FindExthNumber(record0_.data(), record0_.size(), header_,
+                                                  kExthThumbnailOffset, thumbnailOffset))
+        coverOffset = thumbnailOffset;
     // The index is computed in 64 bits so that kNoMobiCover added to first cannot wrap onto a real
     // record; the check below excludes that value as well.
     uint64_t coverIndex = static_cast<uint64_t>(first) + coverOffset;
@@ -186,13 +210,7 @@
         const PdbRecordEntry& record = database_.records[index];
         // Every record from the first image on keeps its number, image or not, because the
         // book's markup refers to images by record number.
-        uint8_t head[16];
-        // Up to 16 leading bytes are read; a record under 3 bytes cannot carry any of the
-        // signatures checked.
-        uint32_t headBytes = std::min<uint32_t>(record.rawSize, sizeof(head));
-        if (headBytes < 3 || base_->SetPos(record.offset) != record.offset ||
-            !base_->ReadExact(head, headBytes) || !IsImageSignature(head, headBytes))
-            continue;
+        if (!IsImageRecord(*base_, record)) continue;
         string16 name("mobi_image_");
         // Names count from the first image record: with first at 120, record 125 is mobi_image_5,
         // and it is the cover when the cover offset is 5.
